The test support always runs the program called Xvfb from PATH, with a fixed set of options. A developer whose server lives elsewhere, or who wants to try the X11 tests at another resolution in dots per inch, has to change the code.

Let NORV_XVFB name the server program and NORV_XVFB_ARGS give further options separated by white space. The screen size a test asks for must still hold, and with both unset or empty the same server starts as today. A named program that is missing, a program that cannot be executed, and the settings behind a failed start should be reported on standard error.

The server's command line is fixed in two places today. `start()` asks the shell whether `Xvfb` can be found, and the child in `start_once()` calls `execlp` with the literal name `Xvfb` and a literal list of options: `-displayfd`, `-screen 0`, `-nolisten tcp` and `-terminate`. The width and height are the only parts a caller influences. Anyone with a server outside PATH, or with a reason to pass one more option, has to edit this code and rebuild the tests.

The choice belongs to the person running the tests and not to the test itself. Many X11 tests start a server through this class, usually with just a size or with no arguments at all. A new parameter on `start()` would have to travel through each of them, and it would also change the class declaration. An environment variable reaches every test program without touching any of them, so I read two: `NORV_XVFB` for the program and `NORV_XVFB_ARGS` for further options. I treat unset and empty alike, because a CI script that clears a variable often sets it to the empty string.

For the program, the lookup and the exec have to agree. `execvp` takes either a path or a name to be searched in PATH, and `command -v` in the shell accepts both forms too. The shell can read the variable itself, so the check becomes `command -v "${NORV_XVFB:-Xvfb}"`. The `:-` form falls back for both unset and empty, which matches what the C++ side does. The double quotes keep a path with spaces in one piece, and I don't have to paste the value into a command string and escape it.

For the options, splitting at white space with an `istringstream` is enough. Server options are short words and numbers, and shell-like quoting would need a small parser of its own for a case I consider rare. The cost is that a single option value containing a space cannot be passed this way. The comment beside the setting says that the words are separated by white space, so the rule is at least stated where people will look for it.

The order of the options matters more than it seems. A test that asks for 320 by 240 probably relies on that size, and the class promises never to listen on TCP. I therefore put the words from `NORV_XVFB_ARGS` directly after the program name and the fixed options behind them. An X server reads its options from left to right, so where two contradict each other the later one probably wins, and that is then ours. Appending the developer's words at the end would do the opposite and let a stray `-screen` quietly change what the tests measure.

Take `start(320, 240)` with neither variable set. The present code runs `Xvfb -displayfd 5 -screen 0 320x240x24 -nolisten tcp -terminate`, if the duplicated descriptor happens to be 5. The new code runs `Xvfb -screen 0 320x240x24 -nolisten tcp -terminate -displayfd 5`. The options and their values are the same, and only the position of `-displayfd` differs. These options don't depend on each other, so the server that comes up should be the same.

Now take the same call with `NORV_XVFB_ARGS` set to `-dpi 144`. Today the variable has no effect and the command is the one above. With the new code the argument list starts with `Xvfb -dpi 144`, followed by `-screen 0 320x240x24` and the rest. If `NORV_XVFB` is also set to `/opt/x/Xvfb`, that path takes the place of the first word, and the shell check looks for that path too.

`-displayfd` goes last because of how the child gets its descriptor. The number is only known after the `dup` that happens in the child, while the rest of the command can be made before `fork`. I prefer to build the vectors in the parent, since the tests of this class start several servers from different threads and the child of such a process should do as little as possible before exec. So the parent leaves an empty slot behind `-displayfd`, followed by the terminating null pointer, and the child only fills in that slot at index `command.size()`.

The pointers in `argv` point into the strings of `command`, so `command` must outlive the exec and must not grow after the pointers are taken. Both hold: the two vectors are locals of `start_once()`, and nothing touches `command` once `argv` is filled. The non-const `data()` on `std::string` needs C++17, which this code already requires because it uses `std::filesystem`.

A choice can also be wrong, and then silence is unhelpful. When Xvfb is simply not installed, `start()` returns false without a word and the tests skip, which is right and stays that way. When somebody sets `NORV_XVFB` to a path with a typing error, the same silence would skip every X11 test and look like a clean run. In that case `start()` still returns false, but it first names the program and the variable on standard error.

The lookup can succeed while the exec fails, for example on a file without execute permission, because some shells probably only check that a path exists. The child then exits with 127 and today leaves nothing in the log. A `perror` before `_exit` writes the reason to descriptor 2, which is the log once that has been opened, so it comes out with the other messages after the last attempt. This also applies to the default program, where it is just as useful.

A bad option is the other likely mistake. If `NORV_XVFB_ARGS` is just `-dpi`, the server probably takes `-screen` as its value, doesn't understand the `0` that follows, and ends. Its own message would then complain about something the developer never wrote. So after the last server's messages I also print each of the two variables that is non-empty, together with its value. With neither set, no such line appears.

There are limits I accept. The named program has to understand the options listed here, and a wrapper script should finish with `exec`, since stopping the server means sending SIGTERM to the process that was forked. I don't filter the extra words either. Somebody who passes a display number there probably interferes with the server picking its own, and that is their choice to make.

A test can pin this down by setting the variables around a start. An option such as `-dpi 144` should give a running server whose screen still has the requested width and height, even when the variable also holds a different `-screen 0`. A `NORV_XVFB` that names a missing file should make `start()` return false and mention the path, and empty values should behave like unset ones. The environment is shared by the whole process, so such tests must restore both variables and must not run beside other starts.

@@ -12,11 +12,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace norv_test {
 
 namespace {
+
+// What the environment may say about the server; read at each start:
+//   NORV_XVFB       the program to run in place of Xvfb: a path, or a name
+//                   looked up in PATH.  It must take Xvfb's options.
+//   NORV_XVFB_ARGS  further options for it, separated by white space, such
+//                   as "-dpi 144".
+// An empty value counts as none.
+constexpr const char* kProgramSetting = "NORV_XVFB";
+constexpr const char* kOptionsSetting = "NORV_XVFB_ARGS";
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
 
 // The server's local socket is there.  (A connection would not do: the
 // server, started with -terminate, ends when its first client goes.)
@@ -30,6 +47,33 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The server's command line, program first.  It ends with -displayfd, whose
+// value the caller has to add.  The options from the environment come before
+// the fixed ones: the size a test asks for is not theirs to change.
+std::vector<std::string> server_command(int width, int height) {
+    std::vector<std::string> command;
+    std::string program = setting(kProgramSetting);
+    command.push_back(program.empty() ? "Xvfb" : program);
+    std::istringstream options(setting(kOptionsSetting));
+    std::string word;
+    while (options >> word) command.push_back(word);
+    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    for (const char* fixed : {"-screen", "0", screen.c_str(), "-nolisten", "tcp", "-terminate",
+                              "-displayfd"}) {
+        command.push_back(fixed);
+    }
+    return command;
+}
+
+// Names the settings a failed start ran under on standard error: a wrong one
+// is a likely reason, and nothing in the test itself points to it.
+void tell_settings() {
+    for (const char* name : {kProgramSetting, kOptionsSetting}) {
+        std::string value = setting(name);
+        if (!value.empty()) fprintf(stderr, "Xvfb: started with %s=%s\n", name, value.c_str());
+    }
+}
+
 }  // namespace
 
 // One start: the server's display number, or none when it did not come up
@@ -37,7 +81,13 @@
 bool private_xvfb::start_once(int width, int height, const std::string& log) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // The arguments are made before the fork, all but the value of
+    // -displayfd: the child fills in that last one.
+    std::vector<std::string> command = server_command(width, height);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);  // the value of -displayfd
+    argv.push_back(nullptr);  // the end of the list
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -55,8 +105,10 @@
             dup2(err, 2);
         }
         std::string fd = std::to_string(out);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-terminate", static_cast<char*>(nullptr));
+        argv[command.size()] = fd.data();
+        execvp(argv[0], argv.data());
+        // Still here: the reason goes where the server's messages would.
+        perror(argv[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -85,7 +137,16 @@
 
 bool private_xvfb::start(int width, int height) {
     if (running()) return true;
-    if (system("command -v Xvfb >/dev/null 2>&1") != 0) return false;
+    // The shell reads NORV_XVFB itself, so its value needs no quoting here.
+    if (system("command -v \"${NORV_XVFB:-Xvfb}\" >/dev/null 2>&1") != 0) {
+        // No Xvfb on the machine is no fault and stays quiet; a program
+        // asked for by name should be there.
+        std::string program = setting(kProgramSetting);
+        if (!program.empty()) {
+            fprintf(stderr, "Xvfb: %s names no program: %s\n", kProgramSetting, program.c_str());
+        }
+        return false;
+    }
     // A server may fail to come up when another one takes the display it
     // tried at the same moment: each start picks its display itself
     // (-displayfd) and a failed start is tried again.
@@ -103,6 +164,7 @@
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) fprintf(stderr, "Xvfb: %s\n", line.c_str());
+    tell_settings();
     unlink(log.c_str());
     return false;
 }
